The step sequences for ReportedValues can check only one thing: whether a value the host sends is treated as a hand-back. A sequence cannot state how many reports remain at a given point, so a report that has ended but is still stored can pass unnoticed. Let a sequence also state the expected number of kept reports between its other steps, with a failure naming the step. Cover reports overtaken by later ones, reports skipped or returned in order, a value told again after a restore, an edit of an untold value, the block limit, and a report still held in the host's callback.

A sequence is a list of Step values, and Kind decides what play does with each. The kinds told, telling and returns make the reporting calls, replaced and block move play's counters, and hostSends is the one kind that asserts something. Its assertion compares the answer of isHandBack with step.ignored, so the boolean answer is all that a sequence can observe.

That answer is an indirect view of the list. When isHandBack returns false, the report may have been dropped, or it may still be stored and merely not count as replaced. The difference matters because ReportedValues keeps no fixed number of reports: it relies on dropping those that the host can no longer hand back. A report that is judged correctly but never removed would leave every hostSends expectation satisfied while the list grows.

ReportedValues already offers getNumKept, so the missing part is a way to ask for it in the middle of a sequence. I add a kind named kept, with a helper of the same name that stores the expected number in value, just as blocks stores its number there. I prefer this to separate tests that call told and reachedHost by hand, because those would have to repeat the counters that play already maintains. I also prefer it to an expected count on every hostSends step: that would burden sequences that do not care about the count, and it could not check the list directly after a report is told.

One property of getNumKept shapes how the step may be used. It takes no block count, so it cannot know that blocks have begun since the last call on the list. A kept step placed directly after block() would therefore probably still count reports that have since ended. The step has to follow one that passes the current block count, such as told or a hostSends step, and the comment on the helper says so.

The overtaking case shows the gain. With told (40), told (41), block() and told (42), only one block has begun since the first two reports, so three are kept. After another block() and told (43), the values 40 and 41 are two blocks old and overtaken, while 42 is one block old, so 42 and 43 remain and the count is 2. With the present kinds, the same calls can be played but neither count can be stated; kept (3) and kept (2) state both.

Skipping is the second case worth pinning precisely. After 40, 41 and 42 are told and a restore happens, the host hands back 41. That drops 40, which was never handed back, and leaves 41 and 42, so the count is 2. Handing back 42 next must leave the count at 2, because 41 was itself handed back earlier. A run returned in order from 40 to 42 keeps all three. These sequences separate dropping the skipped reports from dropping everything before the one handed back.

The block limit needs both sides. At blocksUntilNeverHandedBack - 1 blocks, 77 is still ignored and the count is 1; one block later it is taken and the count is 0. For a report whose telling call has not returned, the full limit passes and the count must still be 1, since blocks count only from reachedHost. After returns (77) and the same number of blocks again, it must be 0. Telling 77 again after a restore must leave a single report, and an edit to 45, which was never told, must leave both 30 and 60 in place.

What remains is small. The comments on Step have to mention the new kind and the extra meaning of value, and the switch in play needs a case for it. That case reports stepNumber in its message, as the hostSends case does, so a wrong count points to the step as listed. The existing kinds behave as before, and the new sequences get a test of their own, with a fresh ReportedValues for each run.

@@ -9,17 +9,17 @@
 namespace
 {
 /** The host was told value (the telling call returned); the telling call began, or
-    returned; a restore or load replaced the value; the host began value process blocks; or
-    the host sends value while the processor holds current.
+    returned; a restore or load replaced the value; the host began value process blocks;
+    the host sends value while the processor holds current; or value reports are kept.
 */
 struct Step
 {
     // Kind picks the calls play makes: told makes both told and reachedHost, telling and returns
     // split them so a report can be held inside the host's callback, replaced and block only move
-    // play's counters, and hostSends asks isHandBack.
-    enum Kind { told, telling, returns, replaced, block, hostSends } kind;
-    // Its meaning follows kind: the value told or sent, or for a block step the number of blocks
-    // begun, as blocks (n) stores n here.
+    // play's counters, hostSends asks isHandBack, and kept asks getNumKept.
+    enum Kind { told, telling, returns, replaced, block, hostSends, kept } kind;
+    // Its meaning follows kind: the value told or sent, for a block step the number of blocks
+    // begun, as blocks (n) stores n here, or for a kept step the number of reports expected.
     int value = 0;
     // Used only by hostSends steps, as the processor's value passed to isHandBack.
     int current = 0;
@@ -50,6 +50,9 @@
 // Adds n to play's block counter in one step; block () adds one.
 Step blocks (int n)     { return { Step::block, n }; }
 Step block()            { return blocks (1); }
+// n reports must be kept. getNumKept is given no block count, so this belongs right after a step
+// that passes the current one, such as told or a value the host sends, not after block ().
+Step kept (int n)       { return { Step::kept, n }; }
 
 // Taken from ReportedValues so the sequences follow its limit rather than a number of their own.
 constexpr int blocksUntilNeverHandedBack = ReportedValues::blocksUntilNeverHandedBack;
@@ -105,6 +108,10 @@
                 // SCOPED_TRACE.
                 EXPECT_EQ (reports.isHandBack (step.value, step.current, step.currentKnown, step.left, replacements, blocks), step.ignored)
                     << "step " << stepNumber << ": the host sends " << step.value;
+                break;
+            case Step::kept:
+                EXPECT_EQ (reports.getNumKept(), step.value)
+                    << "step " << stepNumber << ": the number of reports kept";
                 break;
         }
     }
@@ -208,6 +215,38 @@
     }
 }
 
+TEST (ReportedValuesTest, AReportIsDroppedWhenItEndsAndNotBefore)
+{
+    // In the first run, 40 and 41 are two blocks old when 43 is told and go, while 42 is one block
+    // old and stays beside 43.
+    const Sequence sequences[] = {
+        { "overtaken reports are dropped after two blocks, not after one",
+          { told (40), told (41), block(), told (42), kept (3), block(), told (43), kept (2) } },
+        { "a run handed back in order is kept whole",
+          { told (40), told (41), told (42), replaced(),
+            ignored (40, 10), ignored (41, 10), ignored (42, 10), kept (3) } },
+        { "a hand-back drops the earlier reports it skipped, not those handed back before",
+          { told (40), told (41), told (42), replaced(),
+            ignored (41, 10), kept (2), ignored (42, 10), kept (2) } },
+        { "a value told again after a restore is kept once",
+          { told (77), replaced(), told (77), kept (1) } },
+        { "the host's edit to a value never told drops nothing",
+          { told (30), told (60), taken (45, 60), kept (2) } },
+        { "the newest report is dropped at the block limit, not one block before",
+          { told (77), replaced(), blocks (blocksUntilNeverHandedBack - 1), ignored (77, 10), kept (1),
+            block(), taken (77, 10), kept (0) } },
+        { "held inside the host's callback, a report is kept past the limit until the call returns",
+          { telling (77), replaced(), blocks (blocksUntilNeverHandedBack), ignored (77, 10), kept (1),
+            returns (77), blocks (blocksUntilNeverHandedBack), taken (77, 10), kept (0) } },
+    };
+
+    for (const auto& sequence : sequences)
+    {
+        ReportedValues reports;
+        play (sequence, reports);
+    }
+}
+
 TEST (ReportedValuesTest, AReportToldWithALaterBlockCountThanAHandBackReadIsKept)
 {
     // The host's thread read the count, then a block began and the report was told before
